When merging, finding the elements that both sides added can take quadratic time. If theirs adds children to a large container and also adds elements inside that container's existing children, the same container is queued again and again, and all its direct children are walked on every visit. A model where many classes each gain an attribute, with new classes in between, is enough to cause this. The search should look at each container once, so that its cost follows the size of the models. Which additions are joined, and the resulting node numbers, must stay exactly as they are.

pairAdditions decides which elements added by theirs are the same as elements added by ours. It fills a work list, containers, with pairs of elements whose additions have to be compared, and then walks that list. For every entry it collects the direct children on both sides that have no partner in base and are not yet paired, and it tries to pair them by tree mark and then by name mark.

The weak point is how containers is filled. The loop goes over theirs in document order, takes the container of each addition and skips it only when base or ours lacks it or when it equals last, the container listed just before. That catches a run of added siblings. It does not catch a container whose additions are separated by additions in other containers, because last has moved on by then.

The comment there says that a repeat does no harm because the children are already taken. That holds for the result but not for the running time. A repeated entry steps through all direct children of both elements again, including the ones matched with base. Also, additions without a partner are never taken, so they are collected and offered to pairByKey again on each visit.

A small example shows it. Say theirs has the model at 0, an existing container P at 1, and in P three existing children at 2, 5 and 8. Each of these has one added child, at 3, 6 and 9, and P itself has additions at 4, 7 and 10. The additions in document order have the containers 2, 1, 5, 1, 8, 1. No two neighbours are equal, so if base and ours have all four containers, six entries are queued and P is queued three times.

P has six direct children in theirs, so these three visits take 18 steps on that side alone. With k existing children and k new ones in the same pattern, P is visited k times with 2k children each, which is 2k² steps. For k = 1000 that is two million steps to look at a thousand additions. The pattern is not exotic: a package in which every class gains an attribute and new classes are inserted between the old ones looks like this.

I want the cost to follow from the additions themselves, so I group each version's additions by container once, before any pairing. A small class local to this file, AdditionsByContainer, does this with two tables indexed by ordinal: the first addition in a container, and the next addition in the same container. It also keeps the full list of additions in document order, because the pairing by strong mark needs that list for both sides.

The work list then comes from a loop over the ordinals of theirs as containers, not over its additions. A container is listed when it has an addition and when base and ours have it too. Since each ordinal comes up once, a repeat cannot arise, and last is no longer needed. In the example the list becomes 1, 2, 5, 8, and the visit to P follows the chain 4, 7, 10 in three steps.

The smallest alternative is a flag per container that records whether it has been listed. It would remove the repeats, and I considered it seriously. However, each visit would still step over every matched child to reach a few additions, and the listing would still depend on extra state beside the loop. Grouping handles both, and it replaces the two loops that collect newOurs and newTheirs. The price is two ordinal tables and a list per version, which are freed when pairAdditions returns.

The order within a container matters, because pairByKey pairs equal keys in order. Two unnamed additions with the same content must still pair first with first. I therefore build the chains from the last addition to the first and put each one at the front of its chain. Every chain then runs in document order, which is the order that the stepping by end() gives today.

The order of the containers does change: 2, 1, 5, 8 by first appearance becomes 1, 2, 5, 8. This cannot affect the outcome. An element stands in exactly one container, and a container has at most one partner, so two different entries never compete for the same child. Pairs made by strong mark are still appended behind the listed containers, since that pass still runs after the listing.

Dropping the repeats is just as safe. Suppose ours adds one element to P, at ordinal 4, and it has the same name as the addition at 7 in theirs but different content. Today the first visit to P offers 4 against 4, 7 and 10, and sets twins[7] to 4. The second and third visits have nothing left on the side of ours. With the new code the single visit offers the same lists and makes the same pair. Whatever a visit leaves over shares neither a tree key nor a name key, so another visit would have nothing to join.

Some cases need care. Roots have container 0, so the listing has to start at 0 although the model itself is never an addition; the two models are partners, so the check against base passes for it. The test against isTaken and twins has to stay in the walk, because the strong pass may already have paired a child with an element elsewhere. A container that theirs added itself has no partner in base, so it is not listed here and enters the work list only through pair, which accepts each addition at most once.

The comments have to follow. The remark that a repeat does no harm goes away together with the repeat, the one on containers now says that each container is listed once, and the overview at the top mentions the grouping. The class sits in an unnamed namespace, so the header and the callers in the merge code are unaffected, and the queries they use on Nodes keep their meaning.

A test should pin the outcome on the interleaved layout: the three existing children with an addition each, additions of P between them, and one addition of ours that shares a name with the middle one. It should check through idOf that this one has the same number in both versions and that size() counts it once. I would add the same layout with roots in place of P's children, and two equal unnamed additions on each side to fix their order. For the cost, a generated model with many interleaved additions is better suited to a benchmark than to a time limit in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Joins base, ours and theirs into one list of nodes. Each base element comes first, in base
  * order, with its matches in ours and theirs. Ours' unmatched elements follow, then theirs', and
- * an addition both sides made shares one node. ids_ maps each version's ordinal back to its node.
+ * an addition both sides made shares one node; to find these, additions are grouped by container and
+ * each container is looked at once. ids_ maps each version's ordinal back to its node.
  * The queries then compare a node's place, identity, slot values and children between base and a
  * version; references are compared through Side by node id, not by ordinal.
  */
@@ -9,8 +10,41 @@
 
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kr::zero::compare {
+
+namespace {
+
+/// What a version has that base lacks, and which of it stands in which container.
+class AdditionsByContainer {
+ public:
+  /// @param inBase gives the partner in base of each of the version's elements, or kNone.
+  AdditionsByContainer(const Outline& outline, const std::vector<Ordinal>& inBase)
+      : first_(outline.size(), kNone), next_(outline.size(), kNone) {
+    // Ordinal 0 is the model: never an addition, but the container of added roots.
+    for (Ordinal at = 1; at < outline.size(); ++at)
+      if (inBase[at] == kNone) all_.push_back(at);
+    // Each addition is put at the front of its container's chain, so going backwards leaves every
+    // chain in document order.
+    for (auto it = all_.rbegin(); it != all_.rend(); ++it)
+      next_[*it] = std::exchange(first_[outline.container(*it)], *it);
+  }
+
+  /// All additions, in document order.
+  const std::vector<Ordinal>& all() const noexcept { return all_; }
+  /// The first addition directly in a container, or kNone.
+  Ordinal firstIn(Ordinal container) const noexcept { return first_[container]; }
+  /// The addition that follows in the same container, or kNone.
+  Ordinal nextTo(Ordinal addition) const noexcept { return next_[addition]; }
+
+ private:
+  std::vector<Ordinal> all_;
+  std::vector<Ordinal> first_;  // by container
+  std::vector<Ordinal> next_;   // by addition
+};
+
+}  // namespace
 
 Nodes::Nodes(const Model& base, const Model& ours, const Model& theirs, const CompareOptions& options)
     : outlines_{Outline(base, options), Outline(ours, options), Outline(theirs, options)},
@@ -60,9 +94,12 @@
 std::vector<Ordinal> Nodes::pairAdditions() const {
   const Outline& ours = outlines_[kOurs];
   const Outline& theirs = outlines_[kTheirs];
+  const AdditionsByContainer oursAdded(ours, matchings_[0].allInA());
+  const AdditionsByContainer theirsAdded(theirs, matchings_[1].allInA());
   std::vector<Ordinal> twins(theirs.size(), kNone);
   std::vector<bool> isTaken(ours.size());
-  std::vector<std::pair<Ordinal, Ordinal>> containers;  // those whose additions are to be looked at
+  // Those whose additions are to be looked at, each listed once.
+  std::vector<std::pair<Ordinal, Ordinal>> containers;
   // Refuses a pair when either side is already paired or the types differ. A pair that is made is
   // queued in containers, so the additions inside both elements are looked at as well.
   const auto pair = [&](Ordinal x, Ordinal y) {
@@ -73,22 +110,18 @@
     containers.emplace_back(x, y);
     return true;
   };
-  std::vector<Ordinal> newOurs;
-  std::vector<Ordinal> newTheirs;
-  for (Ordinal at = 1; at < ours.size(); ++at)
-    if (matchings_[0].inA(at) == kNone) newOurs.push_back(at);
-  // Skips a container already listed just before. A container listed again later finds its
-  // children already taken, so the repeat does no harm.
-  Ordinal last = kNone;
-  for (Ordinal at = 1; at < theirs.size(); ++at) {
-    if (matchings_[1].inA(at) != kNone) continue;
-    newTheirs.push_back(at);
-    const Ordinal container = theirs.container(at);
+  // Copies, because pairByKey takes out of its lists what it pairs.
+  std::vector<Ordinal> newOurs = oursAdded.all();
+  std::vector<Ordinal> newTheirs = theirsAdded.all();
+  // Goes over containers, not over additions: the additions to one container may be spread over the
+  // document, with additions to others in between, and it must still be listed only once. Starts at
+  // 0, because roots' container is the model.
+  for (Ordinal container = 0; container < theirs.size(); ++container) {
+    if (theirsAdded.firstIn(container) == kNone) continue;
     const Ordinal inBase = matchings_[1].inA(container);
-    // Only containers that base, ours and theirs all have are listed; roots' container is the
-    // model.
-    if (inBase == kNone || matchings_[0].inB(inBase) == kNone || container == last) continue;
-    last = container;
+    // Only containers that base, ours and theirs all have are listed; those that both added are
+    // queued by pair.
+    if (inBase == kNone || matchings_[0].inB(inBase) == kNone) continue;
     containers.emplace_back(matchings_[0].inB(inBase), container);
   }
   // First, additions anywhere are paired by strong mark, meaning identity or id attribute, so an
@@ -102,11 +135,12 @@
     const auto [x, y] = containers[next];
     std::vector<Ordinal> childrenX;
     std::vector<Ordinal> childrenY;
-    // Stepping by end() skips each child's subtree, so only direct children are listed.
-    for (Ordinal child = x + 1; child < ours.end(x); child = ours.end(child))
-      if (matchings_[0].inA(child) == kNone && !isTaken[child]) childrenX.push_back(child);
-    for (Ordinal child = y + 1; child < theirs.end(y); child = theirs.end(child))
-      if (matchings_[1].inA(child) == kNone && twins[child] == kNone) childrenY.push_back(child);
+    // The chains hold only direct children that are additions, so matched ones cost nothing here.
+    // Those already paired by strong mark are left out.
+    for (Ordinal child = oursAdded.firstIn(x); child != kNone; child = oursAdded.nextTo(child))
+      if (!isTaken[child]) childrenX.push_back(child);
+    for (Ordinal child = theirsAdded.firstIn(y); child != kNone; child = theirsAdded.nextTo(child))
+      if (twins[child] == kNone) childrenY.push_back(child);
     // Tree marks are tried before name marks, so identical content wins over a shared name. Each
     // key is mixed with the slot so children held in different slots never pair; a mark of 0 stays
     // 0 and is left out.
